Several link tests claim that nothing is stored, or that a pair is filled, but hardly check it. The all-links-used drop looks only at the source of P471. The online drop looks only at P140. The second allocation checks just its return value. The drop on a driven label is described in a comment and never sent. A regression that overwrites a link pointer could pass all four. These tests should compare the values of all internal links with the expected ones, and the driven-label drop should really happen and leave the pointers as they were.

The weakness is in what the tests compare, not in the program. Four places in this suite state an outcome in a comment or a name and then check only a fragment of it. A test like that stays green when the code under it starts to write where it should not, and writing where it should not is the main risk in code that hands out pairs of pointers.

The clearest case is the drop on a driven label. The comment says that the icon says no and that the drop is still decided, with nothing happening. The code sends `enterDriven` to `window.Label1(1)`, checks that it is accepted with `Qt::CopyAction`, and then moves on to data of another kind. No drop event ever reaches that label, so the second half of the comment has no check at all.

The drop with every link used says that nothing changes. What it checks is the message and `device->ParamSource(471)` being 0. Suppose the gesture wrote 352 into P177 before it found out that no pair was free. The message would still be right and P471 would still have no source, so the present checks pass. With the values of all the links taken after `FillAllLinks` and compared after the drop, the element for P177 differs and the test fails.

The online drop has the same shape. `QCOMPARE(device->ParamValue(140) == 352, linked)` looks at one destination pointer. If a refused drop stored the dragged number in P139 and then stopped, P140 would not be 352, `linked` would be false, and the check would pass although half a link had been stored. A successful drop is also only half checked, because the source side in P139 is never read.

In the allocation test the first call is checked well: every value from P139 to P178 is compared with `before`. The second call, `Global::AllocateInternalLink(206, 212)`, is checked only for its result. It could report true and fill the wrong pair, or report false and still write something. The header says that the first pair with a free member is taken and that True means a pair was filled, so the stored values are as well defined here as for the first call.

All four places need the same reading, so I put it in one helper, `LinkValues`, which lists the source and destination of each link in order. A second helper, `WithLink`, returns that list with one link replaced. The loops already in the allocation test could be copied into the other tests, but that would repeat the 139 offset arithmetic in each of them. With the helpers an expectation reads as the old values, or the old values with link 1 naming a given pair. `WithLink` takes its list by value, so the saved list is not altered.

The index arithmetic deserves a concrete check. For link 1 `WithLink` writes elements 0 and 1, which `LinkValues` fills from `InternalLink::Source(1)` and `InternalLink::Destination(1)`, that is P139 and P140. If P355 is dropped on P352 and the drop links, the expected list is the old one with 355 and 352 in those two elements. The present line would accept any value in P139. The new comparison accepts only 355 there and no change in the other nineteen links. I keep the existing P140 check and add that the source of P352 is 140 when linked and 0 otherwise.

For the second allocation the expected pair follows from the first one. When the first call fills link 3, the next free pair is link 4, so `link + 1` is right. When the first call is refused, `link` is 0 and nothing was stored, so the second call takes link 1, which is again `link + 1`. When all twenty are used, `used < 19` is false and the list must equal the one before the second call. The half-filled case also works, because the first call takes link 1 whole and leaves link 2 as the next one.

For the driven label I send a `QDropEvent` built like the drop that already succeeds on the link icon, with the same MIME data. Afterwards the internal links must be as before, P300 must still have P40 as its source, P40 must still be 300, and P90 must keep the 205 from the earlier drop. I do not assert whether the event ends up accepted. The comment promises only that nothing happens, and how the label answers the drag source is a separate question that this test has no reason to fix.

None of this should need a change in the program. The header says that a refused value stores nothing, and the drop rules give no action for a label dropped on a driven label, so the stronger checks should hold with the present behaviour. The existing expectations for messages, results and sources stay, and the allocation loop is replaced by a comparison of the same forty values. If one of the new checks does fail, it points to a stray write that the present checks would miss.

@@ -66,6 +66,25 @@
         device.SetParamValue(BlockParameters::InternalLink::Source(k), 500 + k);
         device.SetParamValue(BlockParameters::InternalLink::Destination(k), 520 + k);
     }
+}
+
+// The values of all internal links in order, each link's source before its destination.
+QList<qint32> LinkValues(const ClassQXPID &device)
+{
+    QList<qint32> values;
+    for (int k = 1; k <= BlockParameters::InternalLink::Count; ++k) {
+        values.append(device.ParamValue(BlockParameters::InternalLink::Source(k)));
+        values.append(device.ParamValue(BlockParameters::InternalLink::Destination(k)));
+    }
+    return values;
+}
+
+// The same values with link k (from 1) naming this source and destination.
+QList<qint32> WithLink(QList<qint32> values, int k, qint32 source, qint32 destination)
+{
+    values[2 * (k - 1)] = source;
+    values[2 * (k - 1) + 1] = destination;
+    return values;
 }
 
 } // namespace
@@ -199,23 +218,20 @@
         }
         if (halfSource)
             device->SetParamValue(139, halfSource);
-        QVector<qint32> before;
-        for (int p = 139; p <= 178; ++p)
-            before.append(device->ParamValue(p));
+        const QList<qint32> before = LinkValues(*device);
 
         const auto result = Global::TryAllocateInternalLink(Devices(), Key(), 205, destination);
         QCOMPARE(int(result), outcome);
         QCOMPARE(MessageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
-        if (link) {
-            before[BlockParameters::InternalLink::Source(link) - 139] = 205;
-            before[BlockParameters::InternalLink::Destination(link) - 139] = destination;
+        if (link)
             QCOMPARE(device->ParamSource(destination), BlockParameters::InternalLink::Destination(link));
-        }
-        for (int p = 139; p <= 178; ++p)
-            QCOMPARE(device->ParamValue(p), before[p - 139]);
-
-        // The program's own procedure reports a filled pair only.
+        const QList<qint32> after = link ? WithLink(before, link, 205, destination) : before;
+        QCOMPARE(LinkValues(*device), after);
+
+        // The program's own procedure reports a filled pair only: the next
+        // free one, or none and then nothing changes.
         QCOMPARE(Global::AllocateInternalLink(206, 212), used < 19);
+        QCOMPARE(LinkValues(*device), used < 19 ? WithLink(after, link + 1, 206, 212) : after);
     }
 
     // RemoveLink clears a pointer, or an internal link whole (destination
@@ -365,8 +381,10 @@
 
         // All links used: the message, and nothing changes.
         FillAllLinks(*device);
+        const QList<qint32> before = LinkValues(*device);
         Global::LinkDragDrop(two, LinkControl::Label1, 1, dragged);
         QCOMPARE(MessageTexts(), QStringList{"Parameters not linked. No Internal Links available."});
+        QCOMPARE(LinkValues(*device), before);
         QCOMPARE(device->ParamSource(471), 0);
     }
 
@@ -392,12 +410,16 @@
         device->SetParamUpdate(RUN_MODE_PARAM, run);
         frame.host->online = true;
         FormQXPIDLoop one(1);
+        const QList<qint32> before = LinkValues(*device);
         Global::LinkDragDrop(one, LinkControl::Label1, 0, {dragged, LinkControl::Label1});
         QCOMPARE(MessageTexts(),
                  message ? QStringList{"Cannot link parameters while the Arvex QX 1 unit is in the RUN mode.\r\n"
                                        "Place the device in the STOP mode and try again."}
                          : QStringList());
         QCOMPARE(device->ParamValue(140) == 352, linked);
+        // A drop that links fills link 1 whole; any other leaves every link as it was.
+        QCOMPARE(LinkValues(*device), linked ? WithLink(before, 1, dragged, 352) : before);
+        QCOMPARE(device->ParamSource(352), linked ? 140 : 0);
     }
 
     // The drag carries parameter and kind in data of our own type.
@@ -446,6 +468,14 @@
         QCoreApplication::sendEvent(window.Label1(1), &enterDriven);
         QVERIFY(enterDriven.isAccepted());
         QCOMPARE(enterDriven.dropAction(), Qt::CopyAction);
+        const QList<qint32> before = LinkValues(*device);
+        QDropEvent dropDriven(QPointF(at), Qt::LinkAction | Qt::CopyAction, mime.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(window.Label1(1), &dropDriven);
+        QCOMPARE(LinkValues(*device), before);
+        QCOMPARE(device->ParamSource(300), 40);
+        QCOMPARE(device->ParamValue(40), 300);
+        QCOMPARE(device->ParamValue(90), 205);
 
         // Data of another kind is not taken.
         QMimeData text;
